When the KQ642 window tests fail inside the fixture, the failure says too little. If several pages are visible at once, `VisiblePage` reports only "two pages shown", with neither the pages nor the device that was in the window. `ShowDevice` relies on the window's show handling having run, but nothing confirms it, so a skipped showing would surface later as unrelated mismatches. Have `ShowDevice` fail when the window is not visible or has not taken over the new configuration. Fixture failures should name the device, and `VisiblePage` should name every listed page that is visible. Return values stay as they are.

`VisiblePage` walks a fixed list of page group boxes and keeps the last visible one in `shown`. When it meets a further visible page, it records a non-fatal failure by comparing `shown` with `nullptr`. What a developer gets from that is a pointer value and the words "two pages shown". The pointer means nothing after the process has ended, and the second page is not mentioned at all. The names are there to be used, because every page is a component with a `Name()`.

The second weakness is in `ShowDevice`. It hides the window, fills the globals, sets `browser::ConfigJustFetched` to 1, stores the role and calls `Show`. Its own comment explains the `Hide`: showing a window that is already visible would not run its show handling again. Yet the function ends right after `Show`, so that assumption is never checked. If it broke, the controls would probably still hold the previous device's settings, and the test would fail much later on some combo text or caption.

The flag gives me a direct way to check it. The configuration windows clear `ConfigJustFetched` when they show, and `ShowDevice` sets it to 1 just before. A value of 0 after `Show` therefore means that the show handling ran for this device, whereas a value of 1 means that it did not. Checking `window->Visible()` alone would not be enough, because a window that had stayed visible from the first device would pass it. I want both checks, since an invisible window and an unconsumed flag are different faults and deserve different messages.

Both places need the same description of the device, so I build it in one local helper, `DeviceText`. It takes the role and reads the model and the record from `devlink::CurrentModel` and `devlink::DeviceSettings`. I prefer the globals to a copy of the record kept in the fixture. A copy would need a new member in the fixture's header, and it could also go stale: the message should describe the store as it is when the check fails, including anything a test changed in it after the showing.

The description names the role and the stored wireless mode separately. They look redundant, but they are not: the role goes to the window through `SetDevicePattern`, while the mode is a field of the record, and callers can pass a station's record whose stored mode says access point. A message with only one of the two would mislead in exactly the tests where they differ. For a role other than 1 or 2 the helper prints the number itself, so an odd value is reported as given and not forced into one of the two known roles.

Two details of the record need care when it is printed. The text fields are NUL-padded, but a text that fills its field has no NUL, so streaming the array directly could read past its end. `FieldText` therefore stops at the first NUL or at the end of the array. The small numeric fields are `uint8_t`, which an output stream prints as characters, so I convert each of them to `int`. Otherwise channel 11 would come out as a vertical tab. `country` is a `uint32_t` and prints correctly as it is.

In `VisiblePage` I collect the visible pages in a vector and check its size once after the loop. Keeping the check inside the loop and adding names there would give one failure per extra page, each with a partial picture. As the function returns a value, a fatal assertion is still not possible, so the check remains an `EXPECT`. The result also stays the same: the only visible page, the last one in list order when there are several, or `nullptr` when there is none.

Take a window in which `gbxInfGen` and `gbxConfGen` are both visible. Today the loop stores `gbxInfGen`, then reaches `gbxConfGen`, fails because `shown` is not null, and returns `gbxConfGen`. The message contains the address of the first page and "two pages shown". With the vector, the size is 2, the check against 1 fails once, and the message contains "pages shown: gbxInfGen, gbxConfGen" followed by the device. The function still returns `gbxConfGen`. If `gbxConfLog` were visible as well, today's code would record two failures with the same wording, while the new code records one failure with three names.

For the device part, suppose role 2 is shown with a record whose name is "Dock", ESSID "yard", wireless mode 1, network type 1, channel 6, country 376 and security 4. If the flag is still 1 after `Show`, today nothing happens at that point. With the check, the failure says that the show handling did not run and adds: KQ642 as station, store: name "Dock", ESSID "yard", wireless mode 1, network type 1, channel 6, country 376, security 4. The disagreement between station and mode 1 can be read straight from that line.

I considered going further and searching the window for visible group boxes that are not in the list. The comment above the list already warns that a missing page would go unnoticed. However, such a search would have to tell page boxes from any group boxes nested inside a page, and it still has to be checked whether the window has those. A wrong guess would make sound tests fail, so the list and its warning stay.

No caller has to change, since the signatures and results are the same and the helpers live in an unnamed namespace. A passing run does not build the descriptions, because the streamed message is evaluated only when a check fails. The existing tests already exercise the new checks: each `ShowDevice` call pins down that the window is visible and the flag is consumed, including the second device in a single test, which is the case the `Hide` exists for. The file's opening comment should mention the check and the source of the device description, so that a reader knows why the globals matter after `Show` too.

@@ -2,17 +2,68 @@
  * Builds the two sample settings records and shows the window with them. ShowAccessPoint and
  * ShowStation make a record, apply the caller's change and hand it to ShowDevice. Only the role is
  * passed to the window itself; the record and the model go into devlink globals, which are
- * therefore filled before Show.
+ * therefore filled before Show. ShowDevice then checks that the window's show handling ran. The
+ * failures recorded here describe the device from the same globals, so they tell what the store
+ * holds at the time of the failure.
  */
 #include "tests/config_kq642/kq642_window_fixture.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "browser/browse_state.h"
 #include "link/state/link_state.h"
 #include "vcl/controls/group_box.h"
 
 namespace kq642test {
+
+namespace {
+
+// The text in a fixed field of the store. A text that fills its field has no NUL to stop at.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+std::string RoleText(int32_t role) {
+  switch (role) {
+    case 1:
+      return "access point";
+    case 2:
+      return "station";
+    default:
+      return "role " + std::to_string(role);
+  }
+}
+
+// The device as a failure message describes it. The role and the stored wireless mode are both
+// named, because a test may let them differ.
+std::string DeviceText(int32_t role) {
+  const devlink::DeviceSettingsRecord& s = devlink::DeviceSettings;
+  std::ostringstream text;
+  text << devlink::CurrentModel << " as " << RoleText(role);
+  text << ", store: name \"" << FieldText(s.apName) << "\", ESSID \"" << FieldText(s.essid) << "\"";
+  // The one-byte fields would be printed as characters without the conversion.
+  text << ", wireless mode " << int{s.wirelessMode} << ", network type " << int{s.networkType};
+  text << ", channel " << int{s.channel} << ", country " << s.country;
+  text << ", security " << int{s.security};
+  return text.str();
+}
+
+// The component names of the pages, separated by commas.
+std::string PageNames(const std::vector<vcl::TGroupBox*>& pages) {
+  std::string names;
+  for (const vcl::TGroupBox* page : pages) {
+    if (!names.empty()) names += ", ";
+    names += page->Name().toStdString();
+  }
+  return names;
+}
+
+}  // namespace
 
 devlink::DeviceSettingsRecord AccessPointSettings() {
   devlink::DeviceSettingsRecord s;
@@ -76,6 +127,10 @@
   browser::ConfigJustFetched = 1;
   window->SetDevicePattern(pattern);
   window->Show();
+  EXPECT_TRUE(window->Visible()) << "window not visible\n" << DeviceText(pattern);
+  // The show handling clears the flag set above. While it is still set, the controls do not show
+  // this device, and whatever the test checks next would be about something else.
+  EXPECT_EQ(browser::ConfigJustFetched, 0) << "show handling did not run\n" << DeviceText(pattern);
 }
 
 void Kq642WindowTest::ShowAccessPoint(const configtest::StoreChange& change) {
@@ -93,20 +148,19 @@
 }
 
 vcl::TGroupBox* Kq642WindowTest::VisiblePage() const {
-  vcl::TGroupBox* shown = nullptr;
+  std::vector<vcl::TGroupBox*> shown;
   // A page missing from this list would go unnoticed by the callers.
   for (vcl::TGroupBox* page :
        {window->gbxInfGen, window->gbxConfGen, window->gbxConfEncry, window->gbxConfAccessControl,
         window->gbxConfLog, window->gbxConfAdvanced, window->gbxTcpIpGen, window->gbxStatGen,
         window->gbxStatApBrowser, window->gbxFwUpgrade, window->gbxAdPassword, window->gbxLogout}) {
-    if (page->Visible()) {
-      // A fatal assertion cannot be used in a function that returns a value. With two pages
-      // visible the failure is recorded and the later one in the list is returned.
-      EXPECT_EQ(shown, nullptr) << "two pages shown";
-      shown = page;
-    }
+    if (page->Visible()) shown.push_back(page);
   }
-  return shown;
+  // A fatal assertion cannot be used in a function that returns a value. With several pages
+  // visible one failure names them all, and the last one in the list is returned.
+  EXPECT_LE(shown.size(), 1u) << "pages shown: " << PageNames(shown) << "\n"
+                              << DeviceText(window->DevicePattern);
+  return shown.empty() ? nullptr : shown.back();
 }
 
 }  // namespace kq642test
